When a scroll view that moves along one axis sits inside another that moves along the other, such as a sideways strip in a vertical page, a drag that starts on the inner one always goes to it, so the page cannot be scrolled from there. A drag should go to the enclosing scroll view that scrolls its way when the inner one does not. Single scroll views should behave as before.

OnMove turns a press into a drag once the pointer is at least pixelDragThreshold away from press_.position. At that moment it takes whatever press_.scroll holds and calls OnBeginDrag on it. The press probably stores the nearest active scroll view there. The direction of the movement plays no part: the condition only looks at its length. A horizontal strip inside a vertical page therefore captures vertical drags as well. ScrollRect has horizontal and vertical switches, and a drag along a switched-off axis probably leaves its content where it is, so the gesture is lost.

The direction is unknown at press time, so the choice cannot be made there. The first moment it is known is when the threshold is crossed, just before OnBeginDrag, and that is where I make it. A helper, ScrollForDrag, keeps the pressed view if it scrolls along the axis with the larger movement. Otherwise it climbs the parents to the first active and enabled ScrollRect that does. I store the result back into press_.scroll, because later moves read the view from there and the release probably does too. The begin, the following drags and the end then all reach the same view. Forwarding from inside ScrollRect would be an alternative, but the event system already owns the press and decides who receives it.

Take a strip with only horizontal on, inside a page with only vertical on, and the default threshold of 10 pixels. A press at (500, 900) followed by a move to (503, 880) covers about 20.2 pixels. Today the strip gets OnBeginDrag and OnDrag. With the new code the movement is (3, 20), so the vertical axis leads, the strip has vertical off, and the page gets both calls. A move to (520, 902) instead gives (20, 2), and the strip keeps the drag as it does now.

Some cases must stay with the pressed view. If no enclosing view scrolls along the leading axis, the helper returns the pressed one, so a lone horizontal view dragged vertically still begins a drag and still cancels the button's tap. If both components are equal, neither axis leads and the pressed view keeps the drag. This also covers a threshold of 0 with no movement at all. A view with both axes on always keeps its own drags. I look only at the switches, not at whether the content is larger than the viewport, since a short elastic list may still be meant to respond to a drag.

The choice is made once per drag. Turning the finger sideways after the page has taken over does not hand the drag to the strip, which avoids two views moving within one gesture. A test should nest two views and check dragging() on both after a vertical and after a horizontal start. It should also check that the page keeps the drag when the direction changes, that the release ends it, and that a lone view still takes a drag across its axis.

@@ -25,6 +25,23 @@
   Vec2 lo = glm::max(a.min, b.min);
   Vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
   return Rect::FromMinMax(lo, hi);
+}
+
+// The scroll view that takes a drag which set off by delta (pixels) from a press on pressed:
+// the nearest one, from pressed outwards, that scrolls along the axis the pointer moved further
+// on, so that a strip inside a page leaves the page's drags to the page. It is pressed itself
+// when none does, or when the pointer moved as far on both axes.
+ScrollRect& ScrollForDrag(ScrollRect& pressed, Vec2 delta) {
+  const Vec2 moved = glm::abs(delta);
+  if (moved.x == moved.y) return pressed;
+  const bool sideways = moved.x > moved.y;
+  const auto scrollsThatWay = [sideways](const ScrollRect& s) { return sideways ? s.horizontal : s.vertical; };
+  if (scrollsThatWay(pressed)) return pressed;
+  for (GameObject* g = pressed.gameObject().parent(); g; g = g->parent()) {
+    ScrollRect* s = g->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && scrollsThatWay(*s)) return *s;
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -390,6 +407,10 @@
   ScrollRect* scroll = press_.scroll.Get();
   if (!press_.dragging && scroll && glm::length(screenPoint - press_.position) >= pixelDragThreshold) {
     press_.dragging = true;
+    // The drag's direction is known only now: it settles which of nested scroll views takes the
+    // drag, and that one keeps it until the release.
+    scroll = &ScrollForDrag(*scroll, screenPoint - press_.position);
+    press_.scroll = scroll;
     scroll->OnBeginDrag(press_.position);
     // A press that became a drag is no tap.
     if (Button* b = press_.button.Get()) b->pressed_ = false;
